When XDG_RUNTIME_DIR gives no absolute path and TMPDIR is relative, the calling user's own runtime folder depends on the working directory. Two programs of one session started in different folders can then end up with different folders and miss each other's mutexes and local sockets. A relative temporary folder should be ignored in favour of /tmp, as a relative XDG_RUNTIME_DIR already is ignored.

UserRuntimeDirectory accepts XDG_RUNTIME_DIR only when it starts with a slash, and its comment gives the reason: a relative folder would depend on where the program runs. The fallback branch does not hold itself to that rule. It asks std::filesystem::temp_directory_path for the temporary folder and switches to /tmp only when that call reports an error. A relative TMPDIR that names a folder existing under the current directory is no error, so the relative path goes straight into directory.

Take user id 1000, no XDG_RUNTIME_DIR and TMPDIR set to "scratch". A program started where scratch exists gets "scratch/qvsky-1000" today. A second program with the same environment, started where there is no such folder, gets an error from temp_directory_path and therefore "/tmp/qvsky-1000". If scratch exists in both places, both get the same string, but it names two different folders. The named mutex and desktop system backends take their folder from this function, so such programs would probably fail to see each other's objects without any error being returned. The returned path also changes its meaning if the process later changes its working directory.

I want a relative temporary folder to be treated like an unusable one, which means /tmp. Making it absolute with std::filesystem::absolute would survive a later change of directory, but it would still give programs started in different places different folders, and that is the actual fault. Reading TMPDIR directly with getenv and testing its first character would mirror the XDG_RUNTIME_DIR check, but it would lose the check that the folder exists, which temp_directory_path already makes. So I keep that call and add is_absolute to the condition that selects /tmp.

The choice of a temporary folder then has two reasons to fall back, so it reads better as a small helper, TemporaryDirectory, in the unnamed namespace. UserRuntimeDirectory is left with picking between the two bases, and both results go through lexically_normal once. With the example above, both programs get "/tmp/qvsky-1000". An absolute TMPDIR such as "/var/tmp" still gives "/var/tmp/qvsky-1000", and an absolute XDG_RUNTIME_DIR of "/run/user/1000" still gives "/run/user/1000/qvsky". The mkdir call and its error handling stay as they are. The one difference a caller can notice is that someone who runs with a relative TMPDIR now gets the folder under /tmp, and the folder used earlier is simply left behind.

A test should unset XDG_RUNTIME_DIR, change into a scratch directory that contains a subfolder, point TMPDIR at that subfolder by its relative name, and expect the path under /tmp with the real user id. It should also set XDG_RUNTIME_DIR to a relative value together with the relative TMPDIR, because that combination reaches the same fallback. An absolute TMPDIR case beside these would confirm that a usable setting is still honoured.

@@ -31,6 +31,16 @@
     return path.string();
 }
 
+// The temporary folder that the environment names, else /tmp. A relative one counts as not set:
+// programs of one session that run in different folders would each get another folder from it, and
+// would not find each other's objects.
+std::filesystem::path TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error || !temporary.is_absolute()) return "/tmp";
+    return temporary;
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() { return ConfiguredDirectory("QVSKY_RUNTIME_DIR", "/run/qvsky", 0755); }
@@ -40,15 +50,13 @@
 uint32_t UserRuntimeDirectory(std::string& directory) {
     // A relative runtime folder is no folder at all: it would depend on where the program runs.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::filesystem::path path;
     if (runtime != nullptr && *runtime == '/') {
-        directory = (std::filesystem::path(runtime) / "qvsky").lexically_normal().string();
+        path = std::filesystem::path(runtime) / "qvsky";
     } else {
-        std::error_code error;
-        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-        directory = ((error ? std::filesystem::path("/tmp") : temporary) / ("qvsky-" + std::to_string(getuid())))
-                        .lexically_normal()
-                        .string();
+        path = TemporaryDirectory() / ("qvsky-" + std::to_string(getuid()));
     }
+    directory = path.lexically_normal().string();
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return WindowsErrorFromErrno(errno, directory);
     struct stat info {};
     if (lstat(directory.c_str(), &info) != 0) return WindowsErrorFromErrno(errno, directory);
